X11Present::create should return null for windows that cannot take our 0x00RRGGBB words as they are, but it accepts some that cannot. The server may store a depth 24 pixel in something other than 32 bits, for example packed into three bytes. The program may also run on a big-endian machine against a little-endian server. In both cases the window is accepted today and every frame is then shown with wrong colours, with no error. Such windows should be refused at creation, so the caller learns that it has to show frames another way. Windows that display correctly today must keep working.

The contract of create is that a non-null result means put can hand over the caller's 32-bit words unchanged. The present condition checks the depth, the visual class, the three colour masks and the server's image byte order. These describe which bits of a pixel value mean which colour, and in what order the server expects bytes. They do not say how many bits a pixel occupies in an image, nor how this machine lays out a std::uint32_t in memory. The contract depends on both, so a window can pass the condition and still be unsuitable.

The first gap comes from X11 keeping depth and storage size apart. A server announces a list of pixmap formats, and depth 24 may be stored in 32 bits, which is the usual choice, or packed into 24. XCreateImage takes no storage size from its caller: it looks up the server's value for the given depth. The 32 that put passes is only the scanline pad, and stride * 4 is only the distance between rows. On a packed server, the image therefore describes three-byte pixels over four-byte data. XCreateImage does not reject this, because stride * 4 is more than a packed row needs.

Two neighbouring pixels show the effect. The words 0x00112233 and 0x00445566 lie in little-endian memory as 33 22 11 00 66 55 44 00. With 32 bits per pixel they are read back correctly. With 24 bits per pixel the first is still 0x112233, but the second is taken from the bytes 00 66 55 and becomes 0x556600. The error shifts by one more byte with each pixel, and a row 1280 pixels wide uses only 3840 of its 5120 bytes, so the picture is stretched as well as miscoloured. Under the new condition, create finds 24 where it needs 32 and returns null.

The second gap is the byte order of the client. ImageByteOrder reports what the server expects, whereas the words are written in the order of the machine running the program. If that machine is big-endian and the server is LSBFirst, the present condition passes, 0x00112233 is stored as 00 11 22 33, and the server reads its colour bits as 0x221100. Comparing std::endian::native with std::endian::little closes this case. The compiler settles that comparison, and the <bit> header provides it. The project's headers already use defaulted comparison operators, so the code is already C++20.

I could instead describe the caller's layout in the XImage by hand and leave any conversion to Xlib. That would turn a direct put into a per-pixel conversion on the very path that exists to avoid extra copies, and it would go against the documented promise that the pixels are taken as they are. Refusing is simpler, and create already has a null result for it. The view that calls put probably falls back to OpenGL when it has no X11Present, though that still has to be checked.

XListPixmapFormats gives the storage size from the same formats the server announced. The array it returns has to be released with XFree. If it returns null, or if no entry has the window's depth, I treat the size as 0, which never equals 32, so the window is refused rather than guessed at. The lookup belongs in create, because the formats do not change during a connection and put should not repeat it for each frame. I also want put and the new check to take the word size from one constant, so that the layout that is checked and the layout that is sent cannot drift apart.

A little-endian client on an LSBFirst server with 32-bit storage for depth 24 still passes, and put still passes 32 and four bytes per pixel, so its calls are the same as today. MSBFirst servers stay refused, as the header documents. A test should pin down that create returns null on a server whose depth 24 format has 24 bits per pixel, and non-null when that format has 32. This probably needs a virtual X server that can be started with either format.

@@ -1,4 +1,6 @@
 #include "platform/x11_present.h"
+
+#include <bit>
 
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
@@ -6,6 +8,38 @@
 #include <X11/Xutil.h>
 
 namespace orvel::engine {
+
+namespace {
+
+// A caller's pixel in memory: 0x00RRGGBB in a 32-bit word. Rows are whole words too.
+constexpr int kPixelBits = 32;
+constexpr int kPixelBytes = kPixelBits / 8;
+
+// The bits a pixel of `depth` takes in the server's images, 0 when it lists no such depth.
+// Not the depth itself: depth 24 is mostly stored in 32 bits, but may be packed into 24.
+int storedPixelBits(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) {
+            bits = formats[i].bits_per_pixel;
+            break;
+        }
+    }
+    XFree(formats);
+    return bits;
+}
+
+// Whether the server reads the caller's words from memory as they were written: the same size,
+// and least significant byte first on both sides (the server may be another machine).
+bool takesPixelWords(Display* display, int depth) {
+    return std::endian::native == std::endian::little && ImageByteOrder(display) == LSBFirst &&
+           storedPixelBits(display, depth) == kPixelBits;
+}
+
+}  // namespace
 
 struct X11Present::State {
     Display* display = nullptr;
@@ -27,7 +61,7 @@
     // A 32-bit visual would read the pixels' empty fourth byte as transparency.
     if (attributes.depth != 24 || v->c_class != TrueColor || v->red_mask != 0xFF0000 ||
         v->green_mask != 0xFF00 || v->blue_mask != 0xFF ||
-        ImageByteOrder(state->display) != LSBFirst)
+        !takesPixelWords(state->display, attributes.depth))
         return nullptr;
     state->visual = attributes.visual;
     state->depth = attributes.depth;
@@ -47,7 +81,8 @@
     if (!pixels || area.empty() || area.x1 > width || area.y1 > height || stride < width) return;
     XImage* image = XCreateImage(_state->display, _state->visual, unsigned(_state->depth), ZPixmap,
                                  0, reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
-                                 unsigned(width), unsigned(height), 32, stride * 4);
+                                 unsigned(width), unsigned(height), kPixelBits,
+                                 stride * kPixelBytes);
     if (!image) return;
     XPutImage(_state->display, _state->window, _state->gc, image, area.x0, area.y0, area.x0,
               area.y0, unsigned(area.width()), unsigned(area.height()));
